In the rhythm fragments dialog, the only way to tick or clear the whole list is a double click on the column header. That header is hidden, so users must press row after row. In tuplet mode, the filter can also hide ticked fragments without any sign that they still count.

Please let users tick or clear all the fragments currently shown, leaving filtered-out ones alone, and return to the ticks the dialog opened with. Show how many fragments are selected, and how many of those are hidden. Enter must still mean OK, and the header double click must keep working as now.

The dialog already contains a column-wide switch, but the user has no way to reach it. The constructor connects `sectionDoubleClicked` of the horizontal header to `onColDoubleClicked`, yet it also calls `m_fragments->horizontalHeader()->hide()` while it sets up the table. A hidden header receives no mouse events, so the slot only runs when something emits the signal from code. In practice, a user who wants most of a long list has to press the rows one at a time.

The second problem is about the filter. `filterChanged` enables or disables the three radio buttons and passes the chosen class to `m_grid->setFilter`, and nothing else in the window reacts apart from the rows themselves. The controller documents that the ticked numbers it returns include hidden rows. A teacher who ticks a duplet and then filters for triplets therefore sees a list without that tick, although the duplet still belongs to the choice. Nothing in the window says so.

The simplest idea would be to show the header again. I decide against it, because a double click on a column title is hard to discover, and the present switch also ignores the filter. It walks every row of the column and sets every checkable item, whether its row is hidden or not. Visible buttons below the table are easier to find, and they can respect the filter.

I want three buttons there. The first ticks all shown rows, the second clears all shown rows, and the third goes back to the ticks with which the dialog opened. The third matters more once the other two exist, since one press on the clearing button can wipe out a carefully picked list. Without a way back, the user would have to leave the dialog and open it again.

A small example shows the difference. Take tuplet mode with five rows, three triplets followed by two duplets, where only the first duplet is ticked and the filter shows triplets. Under the present lines, the column switch finds the first row unticked and ticks all five, including the duplet nobody could see. With the new button for ticking, the three triplets become ticked and the two duplets keep their state, so four fragments are ticked and the count reads "4 of 5 selected (1 hidden)".

If the user then presses the clearing button, the three triplets lose their ticks and the hidden duplet keeps its own. The text becomes "1 of 5 selected (1 hidden)", which explains why the choice is not empty even though no tick is in sight. Once the filter is switched off, the same state reads "1 of 5 selected", because the hidden part only appears when at least one ticked row is hidden.

Going back to the opening ticks has to work differently from the other two. It restores a complete earlier state, so it covers every row and ignores the filter. The dialog's own generator copy already holds the numbers it needs: `tupletFragmentNumbers` in tuplet mode and `fragmentNumbers` otherwise. The constructor makes that choice inline when it calls `setFragments`, so I move the choice into one small function that the initial ticks and the restore both use. The two then cannot drift apart.

Each row's item carries its fragment number under `fragmentNumberRole`, which the controller's header documents. Restoring can therefore set each tick box directly from the list of numbers. Calling `setFragments` a second time would also bring the ticks back, but it would rebuild the rows, and the controller states that new rows do not get the filter applied. Setting the existing items leaves the rows and their visibility alone.

The count has to follow every way a tick can change: a press on a row, the three buttons and the column switch. All of these end in a changed item, so `itemChanged` of the table is the one signal to listen to. I connect it after `setFragments`, so filling the table does not trigger it, and the `retranslate` call at the end of the constructor sets the first text. Changing the filter alters no item, so `filterChanged` has to refresh the count itself after `setFilter`.

A bulk change therefore refreshes the count once per changed item, and each refresh walks all the rows. For a list of rhythm fragments this is cheap. I could block the table's signals during the loop, but the controller or another listener may depend on them, so I prefer the plain version. A refresh only sets label text and button states, so it cannot cause another item change.

The buttons should also show when they have nothing to do. Ticking is enabled while some shown row is unticked, clearing while some shown row is ticked, and restoring while any row differs from its opening state. When a button disables itself after a press from the keyboard, Qt moves the focus on to another widget, which I find acceptable. More important is the Enter key: push buttons in a `QDialog` are auto-default, so I turn that off for all three, and Enter keeps meaning OK.

The class declaration stays as it is, so I add no members or slots. The new widgets get object names, as the other widgets here do, and small functions in `rhythmfragmentsimpl` find them by those names. The button connections are lambdas with the dialog as context. The captions, the tooltips and the count have to follow a language change, so `retranslate` sets them, using the form's translation context. Until translations for these texts exist, Qt shows the English source text.

For `onColDoubleClicked`, I replace its two loops with the shared helpers but keep its result. The first checkable item still decides the direction, and every checkable item of the column is still set, hidden rows included. The header file describes this as switching the whole column, and existing checks may rely on it. Only the new ticking and clearing buttons limit themselves to shown rows. The count goes in the caption line to save height, so the button row is the only extra line; the table has a minimum height of 510, so the window may still need to grow a little in tuplet mode, which is worth a look on a small screen.

A test should open the dialog in tuplet mode with triplets and duplets, filter for triplets and press the ticking button. It should then check that the hidden items kept their state and that the count names the hidden ticks. It should also press the clearing and restoring buttons and compare the ticks with the numbers the generator brought in. Two smaller checks are useful: the restore button is disabled right after opening, and emitting `sectionDoubleClicked` still switches hidden rows too.

@@ -5,6 +5,10 @@
  * closing the window both go through confirmChoice: it reads the checked fragments into m_selected
  * and, outside tuplet mode, requires at least one fragment. It then checks that a trial generator
  * can produce a rhythm at both the minimum and maximum bar counts.
+ *
+ * Buttons under the table tick or clear the rows the filter shows, or bring back the ticks the dialog
+ * opened with. A count beside the caption tells how many fragments are ticked and how many of those
+ * the filter hides, since hidden ticks belong to the choice as well.
  */
 #include "leveledit/dialogs/tleveleditrhythmfragments.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -50,6 +55,99 @@
     to.tupletFragmentNumbers = from.tupletFragmentNumbers;
 }
 
+// Object names by which the count and the selection buttons are found again.
+const QLatin1String selectionCountName("selectionCount");
+const QLatin1String selectAllName("selectAllFragments");
+const QLatin1String clearAllName("clearAllFragments");
+const QLatin1String restoreName("restoreFragments");
+
+// The fragment numbers that are ticked when the dialog opens.
+const QList<int> &startNumbers(const TRhythmGenerator &request, bool tupletMode)
+{
+    return tupletMode ? request.tupletFragmentNumbers : request.fragmentNumbers;
+}
+
+// The item of a cell when it has a tick box, otherwise null.
+QTableWidgetItem *tickItem(const QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+bool startsTicked(const QTableWidgetItem *item, const QList<int> &numbers)
+{
+    return numbers.contains(item->data(TSelectRhythmFragmentsGridController::fragmentNumberRole).toInt());
+}
+
+// Sets every tick box of a column; with shownOnly, rows hidden by the filter keep their state.
+void setColumnTicks(QTableWidget *table, int column, Qt::CheckState state, bool shownOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (shownOnly && table->isRowHidden(row))
+            continue;
+        if (QTableWidgetItem *item = tickItem(table, row, column))
+            item->setCheckState(state);
+    }
+}
+
+// Ticks exactly the rows with the given numbers, hidden rows included.
+void restoreTicks(QTableWidget *table, const QList<int> &numbers)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem *item = tickItem(table, row, 0))
+            item->setCheckState(startsTicked(item, numbers) ? Qt::Checked : Qt::Unchecked);
+}
+
+struct TTickCounts
+{
+    int rows = 0;
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    // Whether every row is ticked or clear as it was when the dialog opened.
+    bool asAtStart = true;
+};
+
+TTickCounts countTicks(const QTableWidget *table, const QList<int> &numbers)
+{
+    TTickCounts counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = tickItem(table, row, 0);
+        if (!item)
+            continue;
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool shown = !table->isRowHidden(row);
+        counts.rows += 1;
+        counts.ticked += ticked ? 1 : 0;
+        counts.shown += shown ? 1 : 0;
+        counts.shownTicked += ticked && shown ? 1 : 0;
+        if (ticked != startsTicked(item, numbers))
+            counts.asAtStart = false;
+    }
+    return counts;
+}
+
+// Brings the count and the enabled state of the selection buttons up to date with the table.
+void refreshSelectionRow(const QWidget *form, const QTableWidget *table, const QList<int> &numbers)
+{
+    const TTickCounts counts = countTicks(table, numbers);
+    const int hiddenTicked = counts.ticked - counts.shownTicked;
+    QString text = formText("%1 of %2 selected").arg(counts.ticked).arg(counts.rows);
+    if (hiddenTicked > 0)
+        text = formText("%1 of %2 selected (%3 hidden)").arg(counts.ticked).arg(counts.rows).arg(hiddenTicked);
+    form->findChild<QLabel *>(selectionCountName)->setText(text);
+    form->findChild<QPushButton *>(clearAllName)->setEnabled(counts.shownTicked > 0);
+    form->findChild<QPushButton *>(selectAllName)->setEnabled(counts.shownTicked < counts.shown);
+    form->findChild<QPushButton *>(restoreName)->setEnabled(!counts.asAtStart);
+}
+
+void setButtonTexts(const QWidget *form, const QLatin1String &name, const QString &caption, const QString &toolTip)
+{
+    auto *button = form->findChild<QPushButton *>(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
 } // namespace rhythmfragmentsimpl
 
 
@@ -79,6 +177,9 @@
     m_caption->setProperty("style", QStringLiteral("heading1"));
     top->addWidget(m_caption);
     top->addStretch(1);
+    auto *selectionCount = new QLabel(this);
+    selectionCount->setObjectName(rhythmfragmentsimpl::selectionCountName);
+    top->addWidget(selectionCount);
     column->addLayout(top);
     m_fragments = new QTableWidget(this);
     m_fragments->setObjectName(QStringLiteral("fragments"));
@@ -90,6 +191,20 @@
     m_fragments->verticalHeader()->hide();
     m_fragments->setSelectionMode(QAbstractItemView::NoSelection);
     column->addWidget(m_fragments, 1);
+    // The header is hidden, so its double click is out of the user's reach; these buttons change many
+    // ticks at once instead.
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->setObjectName(QStringLiteral("selectionLayout"));
+    for (const QLatin1String &name : {rhythmfragmentsimpl::selectAllName, rhythmfragmentsimpl::clearAllName,
+                                      rhythmfragmentsimpl::restoreName}) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        // Enter keeps meaning OK.
+        button->setAutoDefault(false);
+        selectionRow->addWidget(button);
+    }
+    selectionRow->addStretch(1);
+    column->addLayout(selectionRow);
     m_tupletGroup = new QFrame(this);
     m_tupletGroup->setObjectName(QStringLiteral("tupletGroup"));
     m_tupletGroup->setFrameShape(QFrame::Box);
@@ -124,7 +239,7 @@
     setWindowTitle(QStringLiteral(" "));
     // Sets the initial ticks: the tuplet fragment numbers in tuplet mode, otherwise the ordinary
     // ones.
-    m_grid->setFragments(*m_generator, m_tupletMode ? m_generator->tupletFragmentNumbers : m_generator->fragmentNumbers);
+    m_grid->setFragments(*m_generator, rhythmfragmentsimpl::startNumbers(*m_generator, m_tupletMode));
     connect(m_fragments->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &TLevelEditRhythmFragments::onColDoubleClicked);
     connect(m_tupletFilter, &QCheckBox::clicked, this, &TLevelEditRhythmFragments::filterChanged);
@@ -132,6 +247,20 @@
         connect(radio, &QRadioButton::toggled, this, &TLevelEditRhythmFragments::filterChanged);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TLevelEditRhythmFragments::okClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TLevelEditRhythmFragments::reject);
+    // Ticking and clearing stop at what the filter shows; restoring covers hidden rows too, as it
+    // brings back a whole earlier state.
+    connect(findChild<QPushButton *>(rhythmfragmentsimpl::selectAllName), &QPushButton::clicked, this,
+            [this] { rhythmfragmentsimpl::setColumnTicks(m_fragments, 0, Qt::Checked, true); });
+    connect(findChild<QPushButton *>(rhythmfragmentsimpl::clearAllName), &QPushButton::clicked, this,
+            [this] { rhythmfragmentsimpl::setColumnTicks(m_fragments, 0, Qt::Unchecked, true); });
+    connect(findChild<QPushButton *>(rhythmfragmentsimpl::restoreName), &QPushButton::clicked, this, [this] {
+        rhythmfragmentsimpl::restoreTicks(m_fragments, rhythmfragmentsimpl::startNumbers(*m_generator, m_tupletMode));
+    });
+    // Every way of changing a tick ends here, so the count needs no other signal from the table.
+    connect(m_fragments, &QTableWidget::itemChanged, this, [this] {
+        rhythmfragmentsimpl::refreshSelectionRow(this, m_fragments,
+                                                 rhythmfragmentsimpl::startNumbers(*m_generator, m_tupletMode));
+    });
     retranslate();
 }
 
@@ -146,6 +275,17 @@
     m_tripletsOnly->setText(rhythmfragmentsimpl::formText("Triplets only"));
     m_dupletsOnly->setText(rhythmfragmentsimpl::formText("Duplets only"));
     m_others->setText(rhythmfragmentsimpl::formText("Others"));
+    rhythmfragmentsimpl::setButtonTexts(this, rhythmfragmentsimpl::selectAllName,
+                                        rhythmfragmentsimpl::formText("Select all"),
+                                        rhythmfragmentsimpl::formText("Select all fragments shown"));
+    rhythmfragmentsimpl::setButtonTexts(this, rhythmfragmentsimpl::clearAllName,
+                                        rhythmfragmentsimpl::formText("Clear all"),
+                                        rhythmfragmentsimpl::formText("Clear all fragments shown"));
+    rhythmfragmentsimpl::setButtonTexts(this, rhythmfragmentsimpl::restoreName,
+                                        rhythmfragmentsimpl::formText("Restore"),
+                                        rhythmfragmentsimpl::formText("Go back to the selection at opening"));
+    rhythmfragmentsimpl::refreshSelectionRow(this, m_fragments,
+                                             rhythmfragmentsimpl::startNumbers(*m_generator, m_tupletMode));
 }
 
 void TLevelEditRhythmFragments::setBarRange(int minimum, int maximum)
@@ -170,6 +310,9 @@
     // straight to the controller's filter type, so the order must match that enum.
     m_filter = !filtering ? 0 : m_tripletsOnly->isChecked() ? 1 : m_dupletsOnly->isChecked() ? 2 : 3;
     m_grid->setFilter(TSelectRhythmFragmentsGridController::TFragmentFilter(m_filter));
+    // Hiding rows changes no item, so the count is refreshed here.
+    rhythmfragmentsimpl::refreshSelectionRow(this, m_fragments,
+                                             rhythmfragmentsimpl::startNumbers(*m_generator, m_tupletMode));
 }
 
 void TLevelEditRhythmFragments::onColDoubleClicked(int col)
@@ -178,16 +321,11 @@
     // item is cleared; otherwise every one is checked. A column with no checkable items is left as
     // it is.
     QTableWidgetItem *first = nullptr;
-    for (int row = 0; row < m_fragments->rowCount() && !first; ++row) {
-        QTableWidgetItem *item = m_fragments->item(row, col);
-        if (item && item->flags().testFlag(Qt::ItemIsUserCheckable))
-            first = item;
-    }
+    for (int row = 0; row < m_fragments->rowCount() && !first; ++row)
+        first = rhythmfragmentsimpl::tickItem(m_fragments, row, col);
     const Qt::CheckState state = first && first->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int row = 0; row < m_fragments->rowCount(); ++row)
-        if (QTableWidgetItem *item = m_fragments->item(row, col))
-            if (item->flags().testFlag(Qt::ItemIsUserCheckable))
-                item->setCheckState(state);
+    // The whole column is switched, rows hidden by the filter included.
+    rhythmfragmentsimpl::setColumnTicks(m_fragments, col, state, false);
 }
 
 void TLevelEditRhythmFragments::collectSelection()
